The river catch fuzz harness promises that a run repeats, but its fake clock keeps running from one input to the next, and the one-time set-up happens before that clock is installed. An input therefore starts at a different time in a long session than when it is replayed alone. Every input should start at the same engine time, with no queued messages or timers, so that findings reproduce.

The comment on `Clock()` says the fake clock exists so that a run repeats, but the clock is a function-local static constructed once with 1000 and never set back. Whatever the steps of one input add to it is still there when the next input begins. The message queue and the timer queue are cleared at the end of each input, so the time is the one piece of this shared state that leaks across inputs. Anything that depends on the absolute tick, or on the 32-bit truncated millisecond count, can then behave differently in a session than in a replay.

Take an input whose steps move the clock on by 2652 ms. Today the first input starts at 1000 ms, which `TickFromMs` turns into tick 58, and the second starts at 3652 ms, which is tick 214. If that second input is replayed alone, it starts at tick 58 instead. With the clock set back, it starts at 1000 ms and tick 58 in both cases.

There is a second, smaller hole at the first input. The static `records` is constructed before `plat::SetClock`, so anything its set-up creates that reads the time gets the system clock, while the inputs run on the fake one. Whether the set-up creates such an object still has to be checked, but the order is wrong for a harness that wants to repeat. I install the clock first and construct `records` after it. The set-up itself might also queue something or move the clock, and only the first input would see that, so the reset has to run after the set-up as well.

I put the two clearing calls and `FakeClock::Reset` into one helper, `ResetEngine`, and call it before the input is written and again at the end. Resetting only the clock at the top would be shorter, but it would leave the first input with whatever the set-up queued. The order inside the helper matters: due ticks are counted on the old time, so messages and timers go before the clock moves back. The call at the end stays necessary because queued messages must be freed before the input returns, or the leak check could blame them on the harness. For later inputs the call at the top finds everything already reset, which is harmless. Constructing a new `FakeClock` per input is less attractive, because the installed pointer would have to follow it, and `Reset` is meant for exactly this.

`Reset` requires that no worker is left. The guarded code has finished by the time the helper runs at the end, so its local objects are gone, but I should still confirm that no worker outlives them. The start time gets a name, `kStartMs`, so that the constructor and the reset cannot drift apart. A useful check is to run the same input twice in one process, with a different input in between, and confirm that `Clock().NowMs()` is 1000 at the start of each and that both runs take the same path.

@@ -37,11 +37,24 @@
 const std::vector<int32_t> kRecords = {
     kCatchSettingsRecord, 9701, 9721, 9722, 9702, 9703, 9705, 9704, 9510, 9511, 9512};
 
-// The fake clock the steps move, so that a run repeats.
+// The time each input starts at, in milliseconds.
+constexpr uint64_t kStartMs = 1000;
+
+// The fake clock the steps move, set back for each input (ResetEngine), so that a run repeats.
 plat::FakeClock& Clock()
 {
-    static plat::FakeClock clock(1000);
+    static plat::FakeClock clock(kStartMs);
     return clock;
+}
+
+// The engine state that outlives an input, put back to where each input starts: no message
+// queued, no timer, the clock at kStartMs. The messages and timers go first, as their due
+// ticks were counted before the clock went back.
+void ResetEngine()
+{
+    CMsgMgr::FreeAll();
+    ClearTimerQueue();
+    Clock().Reset(kStartMs);
 }
 
 void Press(CRiverPlayModule& module, bool down)
@@ -57,8 +70,11 @@
 {
     if (size > kMaxInput)
         return 0;
+    // The clock comes before the set-up, so that what the set-up makes counts on it too.
+    plat::SetClock(&Clock());
     static const fuzz::ReplacedRecords records(kRecords);
-    plat::SetClock(&Clock());
+    // The first input must not see what the set-up left; later ones find the state reset.
+    ResetEngine();
     const std::vector<std::string> parts = fuzz::SplitInput(data, size, kRecords.size() + 1);
     records.Write(parts);
     const std::string& run = parts.back();
@@ -87,7 +103,7 @@
         LoadCatchTexts(texts);
         CRiverPlayModule::Tally(texts, field.GetCatchTotal(), 1 + first % 4);
     });
-    CMsgMgr::FreeAll();
-    ClearTimerQueue();
+    // Before the leak check that follows the input.
+    ResetEngine();
     return 0;
 }
